In the query designer, the "Dados Diários" and "Todos" check boxes and the two "Apagar" buttons each spell out the same sequence: read the grid, change the design, redraw. A handler that leaves out the first step would lose what the user has just changed in the grid. State that sequence in one place for these four controls, with no change in what they do.

The four handlers connected here differ in one call each. `chkSelecionaCotas` calls `Desenho.MostrarDadosDiarios(v)`, `chkSelecionaTudo` calls `Desenho.MostrarTodos(v)`, and the two buttons call `Desenho.ApagarOrdenacao()` and `Desenho.ApagarRestricoes()`. Around that call, each of them repeats `LerGrade()` before and `Preencher()` after. The order matters: `LerGrade` brings the user's changes in the grid into `Desenho`, and `Preencher` redraws the grid from `Desenho`. A fifth operation written without the first call would still compile and would look right until someone had a pending change in the grid. Nothing in the present lines says that the three calls belong together.

I put the sequence in a local lambda, `alterar`, which takes a pointer to a member function of `TDesenhoConsulta` and the arguments to pass to it. The operations return nothing and take either one `bool` or no argument, so a parameter pack covers both forms without two helpers. A private member function would also work, but it needs a declaration in the class, and these handlers are all set up in the same constructor, so a local helper is enough. Passing a second lambda with the operation inside is another possibility, but each call would then be longer than the member function name it wraps.

The `m_agir` test stays in the two check box handlers and does not move into `alterar`. It exists because the program itself can set a box, and the buttons have no such test today. Moving it into the helper would make the buttons depend on the flag as well, which is a change of behaviour. I turn the early return into a positive condition, since a single statement now follows it. The handlers capture `alterar` by value, because they run long after the constructor has returned and a reference to the local would dangle. The helper itself captures only `this`, as the handlers already do.

Take the user ticking "Todos" while `m_agir` is true, so `v` is true. The present lines call `LerGrade()`, `Desenho.MostrarTodos(true)` and `Preencher()`, and the new lines make the same three calls in the same order through `alterar`. If the "Dados Diários" box emits `toggled(true)` while `m_agir` is false, the present handler returns before touching anything, and the new one skips the call to `alterar`, so neither the grid nor the design is read or changed.

A test should pin down the order of the steps. It can change a sort order in the grid, toggle `chkSelecionaTudo`, and check that the sort order survives in `Desenho.Linhas`. The same check with "Apagar Restrições" covers the form without an argument. For "Apagar Ordenação" the visibility column is the one to change first, because the sort order is what that button clears.

@@ -95,32 +95,25 @@
     botoes->addWidget(btnCancelar);
     layout->addLayout(botoes);
 
-    connect(chkSelecionaCotas, &QCheckBox::toggled, this, [this](bool v) {
+    // Runs one operation of the design. LerGrade comes first, so that the user's changes in the
+    // grid are in Desenho before Preencher redraws from it.
+    const auto alterar = [this](auto operacao, auto... valores) {
+        LerGrade();
+        (Desenho.*operacao)(valores...);
+        Preencher();
+    };
+    connect(chkSelecionaCotas, &QCheckBox::toggled, this, [this, alterar](bool v) {
         // False while showEvent sets the box from the design, so that the program's own change is
         // not taken for a click by the user.
-        if (!m_agir)
-            return;
-        LerGrade();
-        Desenho.MostrarDadosDiarios(v);
-        Preencher();
+        if (m_agir)
+            alterar(&TDesenhoConsulta::MostrarDadosDiarios, v);
     });
-    connect(chkSelecionaTudo, &QCheckBox::toggled, this, [this](bool v) {
-        if (!m_agir)
-            return;
-        LerGrade();
-        Desenho.MostrarTodos(v);
-        Preencher();
+    connect(chkSelecionaTudo, &QCheckBox::toggled, this, [this, alterar](bool v) {
+        if (m_agir)
+            alterar(&TDesenhoConsulta::MostrarTodos, v);
     });
-    connect(btnApagarOrdenacao, &QPushButton::clicked, this, [this] {
-        LerGrade();
-        Desenho.ApagarOrdenacao();
-        Preencher();
-    });
-    connect(btnApagarRestricoes, &QPushButton::clicked, this, [this] {
-        LerGrade();
-        Desenho.ApagarRestricoes();
-        Preencher();
-    });
+    connect(btnApagarOrdenacao, &QPushButton::clicked, this, [alterar] { alterar(&TDesenhoConsulta::ApagarOrdenacao); });
+    connect(btnApagarRestricoes, &QPushButton::clicked, this, [alterar] { alterar(&TDesenhoConsulta::ApagarRestricoes); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         LerGrade();
         QString mensagem;
